The data check window lists its findings, but there is no proper way to take them out of it as text. Ctrl+C in the list copies a single cell, one line can be selected at a time, and an operator who wants to send the findings to a colleague has to retype them. Please let several lines be selected and copied with Ctrl+C or from a right-click menu, and offer a "Copia elenco" button that copies the whole list. Each finding should become one line of text with place, field and message. If there is nothing to copy, the clipboard should stay as it is.

The window fills a QTreeWidget with one row per CheckFinding, in three columns: "Dove", "Campo" and "Problema". From there the operator can go to a field or run the checks again, and that is all. The findings are often work for somebody else, for instance whoever keeps the supplier's data, so the operator needs them as text. Today the list offers very little for that.

Two Qt defaults cause this. The constructor sets no selection mode on m_list, and QTreeWidget starts in single selection, so picking a second row drops the first. Ctrl+C is not handled by the window either, so it falls to the item view's built-in handling, which copies the display text of the current cell only. A message copied that way has lost its place and its field, and the message alone does not say which certificate it belongs to.

Take a year with three findings, where the operator clicks the first row and then Shift-clicks the third. Under the present lines only the third row ends up selected, and Ctrl+C puts one cell of it on the clipboard, for example just "Certificazione CF/MM" if the click landed in the first column. With ExtendedSelection the same two clicks select all three rows, and Ctrl+C yields three lines of text, each with its place, its field and its message.

For the text itself I use CheckFinding::line(), which gives place, column and message on one line, without the leading " - " of the message. The alternative is to join the three cell texts of each row, but that would define a second text form of a finding next to the one the core already has. The command line check probably prints the same form, so text copied here should compare directly with its output. I join the lines with a newline and put no title above them, so the text can go into a message or a spreadsheet as it is.

Selected rows have to be mapped back to findings. The rows are built in the same order as m_findings, which the handler for itemActivated already relies on, so a top-level index is also an index into the vector. I walk the rows from top to bottom and keep the selected ones. QTreeWidget::selectedItems() looks shorter, but I would not count on it returning the rows in list order. If the operator Ctrl-clicks the third row and then the first, the copied text should still follow the list. The walk covers every row, which is cheap next to the checks that produced them.

I want two ways to copy, because they answer different needs. A QAction on the list carries the Ctrl+C shortcut, and with ActionsContextMenu it also appears on right click, so people who never try the shortcut can find it. It copies the selected rows. The "Copia elenco" button copies all of m_findings regardless of the selection. If the button followed the selection too, pressing it just after the window opens would copy only the first row, since aggiorna() makes that row current, and this would be an unpleasant surprise under that label.

The shortcut gets WidgetShortcut as its context, so it applies while the list itself has the focus and does not take Ctrl+C from any other widget of the dialog. An action's shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer runs. That is a deliberate change: anyone who used Ctrl+C to get one cell now gets the whole finding. I think that is the better result, since one cell rarely makes sense alone.

When no problem is found, or when the operator has deselected every row, there is nothing to copy. Setting an empty string on the clipboard would then throw away whatever the operator had there. The copying function therefore returns early on an empty vector. I prefer this to greying out the button and the action, because their state would have to follow every recheck and every change of selection, and "Vai al campo" already does nothing when there is no current item.

Extended selection must not disturb the existing choice of a finding. "Vai al campo" uses currentItem(), and there is still exactly one current item however many rows are selected, so it opens the row the operator touched last. Activating a row passes that row's own index, as before. In aggiorna(), setCurrentItem() on the first row also selects it in extended mode, so Ctrl+C has something to copy straight after a recheck. The comment there speaks only of "Vai al campo", so I extend it to cover copying as well.

Nothing changes for the two editors that create this window and call aggiorna() on it, since the constructor and the public members keep their signatures. A test should fill a store so that several findings come up, select two rows in reverse order, trigger the list's action and compare the clipboard with the line() texts in list order. It should then press the button and expect every finding, and finally run both against a clean year with a known text on the clipboard, which must still be there afterwards.

@@ -4,14 +4,46 @@
 #include "shell/common/BusyCursor.h"
 #include "shell/common/WindowGeometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace cu {
+
+namespace {
+
+// The findings whose line is selected, in the order of the list, whatever the order they were
+// picked in. A line's top-level index is also the index of its finding.
+QVector<CheckFinding> selezionati(const QTreeWidget& list, const QVector<CheckFinding>& findings)
+{
+    QVector<CheckFinding> chosen;
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        if (list.topLevelItem(line)->isSelected())
+            chosen.append(findings[line]);
+    }
+    return chosen;
+}
+
+// Puts the findings on the clipboard, one line of text each. With no findings the clipboard
+// keeps what it holds.
+void copia(const QVector<CheckFinding>& findings)
+{
+    if (findings.isEmpty())
+        return;
+    QStringList lines;
+    for (const CheckFinding& finding : findings)
+        lines.append(finding.line());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 // The list and the summary label are children of the dialog, so Qt deletes them with it.
 // Everything is wired before the final aggiorna(), so the dialog opens with the year's findings
@@ -24,6 +56,8 @@
     setObjectName(QStringLiteral("EliControlli"));
     m_list->setObjectName(QStringLiteral("lvRilievi"));
     m_list->setRootIsDecorated(false);
+    // Several lines can be selected for copying; "Vai al campo" still opens the current one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Dove"), QStringLiteral("Campo"), QStringLiteral("Problema")});
     m_list->header()->setStretchLastSection(true);
     // The tree rows are built in the same order as m_findings, so an item's top-level index is
@@ -31,14 +65,26 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { scegli(m_list->indexOfTopLevelItem(item)); });
 
+    // Ctrl+C and the right-click menu copy whole findings; the view's own Ctrl+C would copy only
+    // the text of the current cell.
+    auto* copySelected = new QAction(QStringLiteral("Copia"), m_list);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { copia(selezionati(*m_list, m_findings)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
     QPushButton* go = buttons->addButton(QStringLiteral("&Vai al campo"), QDialogButtonBox::ActionRole);
     QPushButton* again = buttons->addButton(QStringLiteral("&Ricontrolla"), QDialogButtonBox::ActionRole);
+    QPushButton* copyAll = buttons->addButton(QStringLiteral("&Copia elenco"), QDialogButtonBox::ActionRole);
     // With no current item, indexOfTopLevelItem gives -1, which scegli ignores.
     connect(go, &QPushButton::clicked, this,
             [this] { scegli(m_list->indexOfTopLevelItem(m_list->currentItem())); });
     connect(again, &QPushButton::clicked, this, &EliControlli::aggiorna);
+    // The button copies every finding, whatever is selected.
+    connect(copyAll, &QPushButton::clicked, this, [this] { copia(m_findings); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -69,7 +115,8 @@
     }
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
-    // Making the first line current lets "Vai al campo" work at once, without a click.
+    // Making the first line current also selects it, which lets "Vai al campo" and Ctrl+C work
+    // at once, without a click.
     if (!m_findings.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_summary->setText(m_findings.isEmpty()
